The tests for the filter handle table ask about only some of the parameters that RSQA's handles drive: the low slope, high frequency and high resonance are never looked up. Nor do they check that the table stays correct when the map it was built from changes later, that a handle with an empty list is harmless, or what entry an empty table returns. Please cover these cases, and check the lookup across the whole RSQA index range, so that a wrong handle, position or dangling list is caught here and not in the filter display.

The case list names seven driven parameters and three that no handle drives. For handle 0 it asks about positions 0 and 1, and for handle 1 only about position 2. SidechainSlopeLow, SidechainFreqHigh and SidechainResonanceHigh are absent, so position 2 of handle 0 and positions 0 and 1 of handle 1 are never asked for. The undriven side is just as thin, because SidechainFilterOnOff, -1 and 57 stand in for every other index.

I start with one more row of literal cases: { 0, 2 } for SidechainSlopeLow, { 1, 0 } for SidechainFreqHigh and { 1, 1 } for SidechainResonanceHigh. These stay written out by hand because a literal pins the layout itself. If someone reorders the lists of handles 0 or 1, an expectation computed from the same map would follow the change silently, while a literal fails. The existing loop runs over every row, so the new row goes through the same checks as its neighbours.

Literals alone would be tedious for the undriven indices, so I add a sweep in a test of its own. It first records where rsqa::filterHandleParameters lists each parameter, and requires each to appear only once, since a duplicate would make the expected position ambiguous. Then it asks the table about every value from -1 to one past rsqa::filterDisplayFocusId. That constant is the parameter count 57 plus one, so the range is -1 to 59. For SidechainFreqHigh, which is 33, the sweep expects { 1, 0 }; for MasterMix, which is 10 and which no handle drives, it expects the default CVNFilterHandlePosition, which is { 6, 0 }. Today's list asks about neither. The two approaches complement each other: the rows fix the RSQA layout, and the sweep fixes the agreement between map and lookup.

The second gap is ownership. The table's header calls handles a copy of the product's map and says an entry is valid while the table lives. A version that kept references into the source map would break that promise, yet it could still answer correctly as long as the source stays untouched. So I build a table from a local map, take the entry for parameter 5, and only then shorten the source's list for key 0 to just 5 and erase key 2. Parameter 5 must still be at { 0, 1 }, where the altered map would give { 0, 0 }, and parameter 6 must still be at { 2, 0 }, although its key is gone from the source. The entry taken earlier must still refer to the table's list holding 4 and 5.

The last gap is at the edges. For an empty table, the present lines check the flat list and the position { 6, 0 }, but they never ask for the entry. I add that the entry carries noHandle and refers to the table's own none list, which is what the header promises when no handle matches. I also add a map whose key 0 has an empty list and whose key 1 holds 7. The search has to pass over key 0 and answer { 1, 0 }, and the joined list must hold just 7.

I deliberately leave out a parameter repeated within a single list. The header promises the first handle in key order and a position there, but it does not say which of two equal positions wins, so a test would be inventing a rule. I also leave filterDisplayDefinitionId alone, since it needs a whole product and is a separate concern from these lookups.

Nothing outside the tests has to change, because every new expectation follows from the header's stated behaviour or from the RSQA layout. I also extend the opening comment to say that the table keeps its own copy of the lists, since that is now something the tests hold it to. The names and expectations already in place stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Builds a lookup table from a map of handle keys to parameter lists, then asks it which handle
  * drives a parameter and at which place in that handle's list. The lists are also joined into one
- * flat list in key order. A parameter found nowhere gives handle 6 and index 0.
+ * flat list in key order. A parameter found nowhere gives handle 6 and index 0. The table keeps
+ * its own copy of the lists, so later changes to the map do not reach it.
  */
 #include "plugins/rsqa/CVNFilterHandleTable.h"
 #include "plugins/rsqa/RSQALayout.h"
@@ -22,6 +23,7 @@
     const Case cases[] = {
         { rsqa::SidechainResonanceLow, { 0, 1 } }, { rsqa::SidechainFreqLow, { 0, 0 } }, { rsqa::SidechainSlopeHigh, { 1, 2 } },
         { rsqa::SidechainTilt, { 2, 0 } },         { rsqa::SidechainTrim, { 3, 0 } },   { rsqa::SidechainScale, { 4, 0 } },
+        { rsqa::SidechainSlopeLow, { 0, 2 } },     { rsqa::SidechainFreqHigh, { 1, 0 } }, { rsqa::SidechainResonanceHigh, { 1, 1 } },
         { 58, { 5, 0 } },
         // Parameters no handle drives.
         { rsqa::SidechainFilterOnOff, { 6, 0 } },  { -1, { 6, 0 } },                    { 57, { 6, 0 } },
@@ -45,6 +47,38 @@
     }
 }
 
+TEST (CVNFilterHandleTable, EveryRSQAIndexIsFoundWhereTheMapListsIt)
+{
+    const auto table = buildFilterHandleTable (rsqa::filterHandleParameters);
+
+    // Each parameter is listed once, so its place in the map is the only right answer.
+    std::map<int32_t, CVNFilterHandlePosition> driven;
+    for (const auto& [handle, parameters] : rsqa::filterHandleParameters)
+        for (std::size_t i = 0; i < parameters.size(); ++i)
+            EXPECT_TRUE (driven.emplace (parameters[i], CVNFilterHandlePosition { handle, int32_t (i) }).second) << parameters[i];
+
+    // From one below the first index to one above the display's focus identity.
+    for (int32_t parameter = -1; parameter <= rsqa::filterDisplayFocusId + 1; ++parameter)
+    {
+        const auto found = driven.find (parameter);
+        const auto expected = found != driven.end() ? found->second : CVNFilterHandlePosition {};
+        EXPECT_EQ (findFilterHandleOfParameter (table, parameter), expected) << parameter;
+    }
+}
+
+TEST (CVNFilterHandleTable, ChangesToTheSourceMapDoNotReachTheTable)
+{
+    std::map<int32_t, std::vector<int32_t>> handles { { 0, { 4, 5 } }, { 2, { 6 } } };
+    const auto table = buildFilterHandleTable (handles);
+    const auto entry = findFilterHandleEntry (table, 5);
+    handles.at (0) = { 5 };
+    handles.erase (2);
+
+    EXPECT_EQ (findFilterHandleOfParameter (table, 5), (CVNFilterHandlePosition { 0, 1 }));
+    EXPECT_EQ (findFilterHandleOfParameter (table, 6), (CVNFilterHandlePosition { 2, 0 }));
+    EXPECT_EQ (entry.parameters, (std::vector<int32_t> { 4, 5 }));
+}
+
 TEST (CVNFilterHandleTable, TheFirstHandleInKeyOrderWins)
 {
     // Keys given out of order, a parameter in two lists: the lower key holds it.
@@ -62,4 +96,13 @@
     const auto empty = buildFilterHandleTable ({});
     EXPECT_TRUE (empty.parameters.empty());
     EXPECT_EQ (findFilterHandleOfParameter (empty, 0), (CVNFilterHandlePosition { 6, 0 }));
+    const auto miss = findFilterHandleEntry (empty, 0);
+    EXPECT_EQ (miss.handle, CVNFilterHandleTable::noHandle);
+    EXPECT_EQ (&miss.parameters, &empty.none);
+
+    // A handle with an empty list is passed over and adds nothing to the flat list.
+    const std::map<int32_t, std::vector<int32_t>> sparseHandles { { 0, {} }, { 1, { 7 } } };
+    const auto sparse = buildFilterHandleTable (sparseHandles);
+    EXPECT_EQ (sparse.parameters, (std::vector<int32_t> { 7 }));
+    EXPECT_EQ (findFilterHandleOfParameter (sparse, 7), (CVNFilterHandlePosition { 1, 0 }));
 }
